The tests compare the lock section's block functions with their per-sample counterparts at only a few run lengths, and do not check the samples around a run. The ring modulator's run function, the oscillator's fixed-step advance and the echo sum are not tested at all. A mistake in a remainder of two or three samples, or a write past the end of a run, could pass unnoticed and be heard as a click. Please cover short runs including empty ones, their untouched surroundings, the untested functions, and a block processed in uneven chunks against the same block sample by sample.

The lock section exists in two forms: functions that handle one sample, and run functions that handle a stretch of a block. The second form exists only for speed, so its contract is simple: it must leave exactly what the first form gives. The tests should therefore treat the per-sample function as the reference and compare the run function with it directly.

The present checks do this in part. `fastTanhArguments` is run from four starting offsets, but each run always reaches the end of the sample table, so the only lengths tried are the table's size and the three just below it. An empty run, or a run shorter than one group of four, is never tried. Because the run always fills the vector, a function that wrote past its length would not be caught by any comparison either.

`loopWriteRun` is called with `n` samples, and `n` is 61. That is fifteen groups of four and one sample over, so with a vector width of four only a remainder of one is exercised. `ringSineRun` is also checked over one long run only. Both functions may be called with small chunks in practice, probably whenever a block is split at a parameter change or at the wrap of a ring buffer, so short lengths deserve direct checks.

Three pieces have no test of their own. `ringModulateRun` is never compared with `ringModulate`, `advanceRingPhaseBy` is reached only through `advanceRingPhase`, and `withEcho` and `addEcho` are not called. They are small functions, but they sit directly on the audio path.

For the short runs I want one shared helper instead of three copies of the same nested loop. `expectShortRunsMatch` takes a callable that performs the run and a callable that returns the reference value for sample `i`. It tries every length from 0 to 13, which covers zero to three whole groups of four and every possible remainder. It also places the run at four neighbouring offsets, so an accidental dependence on alignment would show up.

The helper fills a longer line with the value 1234.5 and puts the run in the middle, with at least four samples on either side. None of the functions under test gives that value for the inputs used here, so a sample that still holds it has not been written. For a run of length 2 the samples at positions 0 and 1 must match the reference, and positions 2 to 5 must still hold 1234.5. A vector loop that rounded its length up to four would fail at position 2.

The clamp test cannot use that helper, because its samples include NaN and `ASSERT_EQ` on floats rejects NaN against NaN. I keep its comparison of bit patterns and add a loop over `length`. The samples behind the run are the table's own, and they must come through unclamped. With -1.0e30f inside the run the expected result is `-fastTanhLimit`, while the same value just past the end must stay -1.0e30f. The present runs include that sample every time, so they can only ever see the first outcome.

For the loop write I considered passing the same array as input and output, since in-place use is a natural thing to test. I decide against it: the saturated path of `loopWriteRun` writes its intermediate results into `out` and reads `crossedTap` again afterwards, so that aliasing is not something it supports. The line being written and the tap that feeds it therefore stay separate arrays. I also add a case with a lock amount of 1 and no saturation, because the existing fully locked case always has full drive and so never takes the plain path.

For the ring modulator, the existing checks beside the new ones use only the full-depth setting to verify the carrier. I add partial depths as well, where the result must blend the dry tap with the modulated one. With a tap of 0.5, a sine of 1 and a depth of 0.5, the expected value is 0.5 times the sum of 0.5 and half of 1.3520815, which is about 0.588. Without this anchor, comparing `ringModulateRun` with `ringModulate` would prove only that the two agree, not that their shared arithmetic is right.

The oscillator needs exact comparison, not a tolerance. A step worked out once by `ringPhaseStep` is the same double on every sample, so the phases must be identical to those of `advanceRingPhase`. I use 0, 440, 7919 and 60000 Hz at a rate of 48000, which covers a standing oscillator, ordinary frequencies and one that exceeds the sample rate. The wrap itself has an edge worth pinning: a phase that lands exactly on two pi stays there, because only a phase above two pi is reduced. A step of five pi from zero has to be reduced twice and ends at pi.

The echo sum is easy to state with exact binary fractions. An output of 0.5 with an echo of 0.25 gives 0.5, 0.625 and 0.75 for lock amounts of 0, 0.5 and 1. The silent echo is subtler, because the output must be left untouched, not merely equal. If the output is -0.0f, adding a zero echo would turn it into +0.0f, and a float comparison would not notice. I compare the bit patterns there.

Checks of separate functions still leave open whether state is carried correctly from one chunk to the next. The last test therefore processes 64 samples in chunks of 1, 2, 3, 4, 5, 7, 8, 9, 11 and 14 samples, and compares the loop line, the modulated output with its echo, and the final oscillator phase with a plain loop over the per-sample functions. At 5000 Hz and a rate of 48000 the phase wraps about every ten samples, so wraps fall at various places within the chunks. An assertion on the final position guards against chunk lengths that no longer add up to the block.

I use exact equality throughout the run comparisons, as the existing run tests do. A tolerance would be more forgiving of a build that fuses multiplications and additions differently, but it would also hide the small differences that these functions promise not to have. A tolerance remains only where the expected value is computed independently, as with the carrier and the wrapped phase.

Nothing in the program itself has to change, and the existing checks all stay. The four starting offsets of the clamp test still include the run to the end of the table as their longest length, and the 61-sample loop write is still compared in full before the short runs begin. The new checks use only the standard library, the lock and tanh functions and the test framework, so no further include is needed.

@@ -13,6 +13,40 @@
 
 namespace lock = kelvo::dsp::lock;
 
+namespace
+{
+// No function under test gives this value, so a sample that still holds it was not written.
+constexpr float untouched = 1234.5f;
+
+// Three groups of four samples and a remainder of one.
+constexpr int longestShortRun = 13;
+
+// Checks a run function against its one-sample counterpart at every length up to longestShortRun.
+// run (out, length) writes into the middle of a longer line, at four neighbouring offsets; single (i)
+// is the value it must leave at sample i. The samples around the run must stay as they were.
+template <typename Run, typename Single>
+void expectShortRunsMatch (const Run& run, const Single& single)
+{
+    constexpr int margin = 4;
+
+    for (int length = 0; length <= longestShortRun; ++length)
+    {
+        for (int offset = margin; offset < 2 * margin; ++offset)
+        {
+            std::vector<float> line ((size_t) (offset + length + margin), untouched);
+            run (line.data() + offset, length);
+
+            for (int i = -offset; i < length + margin; ++i)
+            {
+                const auto expected = i >= 0 && i < length ? single (i) : untouched;
+                ASSERT_EQ (line[(size_t) (offset + i)], expected)
+                    << "sample " << i << " of a run of " << length << " at offset " << offset;
+            }
+        }
+    }
+}
+} // namespace
+
 TEST (LockLoop, FastTanhMatchesTanhToFloatPrecisionAndSaturatesCleanly)
 {
     auto worst = 0.0;
@@ -33,7 +67,8 @@
 }
 
 // The clamp over a run takes the vector path four samples at a time and the plain one for the rest;
-// both must give what the clamp of one sample gives, to the bit, at the edges of its range too.
+// both must give what the clamp of one sample gives, to the bit, at the edges of its range too,
+// and neither may reach past the end of the run.
 TEST (LockLoop, FastTanhArgumentsOverARunClampEachSampleLikeFastTanhArgument)
 {
     constexpr auto limit = kelvo::dsp::fastTanhLimit;
@@ -53,13 +88,20 @@
 
     for (size_t first = 0; first < 4; ++first)
     {
-        std::vector<float> run (samples.begin() + (std::ptrdiff_t) first, samples.end());
-        kelvo::dsp::fastTanhArguments (run.data(), run.size());
-
-        for (size_t i = 0; i < run.size(); ++i)
-            ASSERT_EQ (std::bit_cast<uint32_t> (run[i]),
-                       std::bit_cast<uint32_t> (kelvo::dsp::fastTanhArgument (samples[first + i])))
-                << "sample " << first + i;
+        for (size_t length = 0; first + length <= samples.size(); ++length)
+        {
+            // The vector goes on behind the run; what lies there must come through unclamped.
+            std::vector<float> run (samples.begin() + (std::ptrdiff_t) first, samples.end());
+            kelvo::dsp::fastTanhArguments (run.data(), length);
+
+            for (size_t i = 0; i < run.size(); ++i)
+            {
+                const auto given = samples[first + i];
+                const auto expected = i < length ? kelvo::dsp::fastTanhArgument (given) : given;
+                ASSERT_EQ (std::bit_cast<uint32_t> (run[i]), std::bit_cast<uint32_t> (expected))
+                    << "sample " << first + i << " with a run of " << length << " from " << first;
+            }
+        }
     }
 }
 
@@ -99,7 +141,8 @@
     EXPECT_NEAR (half, 1.0f + (std::tanh (5.5f) / 5.5f - 1.0f) * 0.5f, 1e-6f);
 }
 
-// Steady blocks write the loop line a run at a time; each value must be the one loopWrite gives.
+// Steady blocks write the loop line a run at a time; each value must be the one loopWrite gives, and
+// a short run must leave the line around it as it was.
 TEST (LockLoop, LoopWriteRunMatchesLoopWriteSampleBySample)
 {
     struct Case
@@ -111,6 +154,7 @@
         { 0.6f, 0.3f, 0.0f }, // locking without saturation
         { 0.6f, 0.3f, 0.7f }, // locking with it
         { 0.2f, 1.0f, 1.0f }, // locked, full drive
+        { 0.2f, 1.0f, 0.0f }, // locked without saturation
     };
 
     constexpr int n = 61;
@@ -132,6 +176,17 @@
         for (size_t i = 0; i < (size_t) n; ++i)
             ASSERT_EQ (out[i], lock::loopWrite (feed[i], tap[i], c.feedback, c.lockAmount, c.saturation))
                 << i;
+
+        // The values that are not finite lie among the first samples, so short runs meet them too.
+        expectShortRunsMatch (
+            [&] (float* line, int length) {
+                lock::loopWriteRun (
+                    feed.data(), tap.data(), line, length, c.feedback, c.lockAmount, c.saturation);
+            },
+            [&] (int i) {
+                return lock::loopWrite (
+                    feed[(size_t) i], tap[(size_t) i], c.feedback, c.lockAmount, c.saturation);
+            });
     }
 }
 
@@ -156,12 +211,51 @@
     EXPECT_EQ (lock::ringSine (0.0f), 0.0f);
 }
 
+TEST (LockLoop, RingSineRunMatchesRingSineAtEveryShortLength)
+{
+    // Half a radian apart, the phases reach from 0 to 6 and so pass through all four quadrants.
+    std::vector<float> phases;
+    for (int i = 0; i < longestShortRun; ++i)
+        phases.push_back ((float) i * 0.5f);
+
+    expectShortRunsMatch (
+        [&] (float* line, int length) { lock::ringSineRun (phases.data(), line, length); },
+        [&] (int i) { return lock::ringSine (phases[(size_t) i]); });
+}
+
 TEST (LockLoop, RingModulatorAtFullDepthMultipliesByItsCarrier)
 {
     EXPECT_EQ (lock::ringModulate (0.7f, 0.9f, 0.0f), 0.7f);
 
     for (const auto s : { -1.0f, 0.0f, 0.5f, 1.0f })
         EXPECT_NEAR (lock::ringModulate (0.5f, s, 1.0f), 0.5f * (0.15f + 1.2020815f * s), 1e-6f) << s;
+}
+
+TEST (LockLoop, RingModulatorBlendsByItsDepthAndItsRunMatchesSampleBySample)
+{
+    std::vector<float> taps, sines;
+    for (int i = 0; i < longestShortRun; ++i)
+    {
+        taps.push_back ((float) std::cos (i * 0.9) * 0.8f);
+        sines.push_back ((float) std::sin (i * 0.5));
+    }
+
+    for (const auto depth : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (depth);
+        for (const auto s : { -1.0f, 0.0f, 1.0f })
+            EXPECT_NEAR (lock::ringModulate (0.5f, s, depth),
+                         0.5f * (1.0f - depth + depth * (0.15f + 1.2020815f * s)),
+                         1e-6f)
+                << s;
+
+        expectShortRunsMatch (
+            [&] (float* line, int length) {
+                std::copy_n (taps.data(), length, line);
+                lock::ringModulateRun (line, sines.data(), length, depth);
+            },
+            [&] (int i) { return lock::ringModulate (taps[(size_t) i], sines[(size_t) i], depth); });
+    }
 }
 
 TEST (LockLoop, RingOscillatorAdvancesByItsFrequencyAndWraps)
@@ -185,6 +279,31 @@
     // Even a frequency above the sample rate keeps the phase in range.
     lock::advanceRingPhase (phase, 8000.0, 3000.0);
     EXPECT_LE (phase, 2.0 * std::numbers::pi);
+}
+
+TEST (LockLoop, RingOscillatorAdvancedByAFixedStepKeepsTheSamePhases)
+{
+    for (const auto hz : { 0.0, 440.0, 7919.0, 60000.0 })
+    {
+        SCOPED_TRACE (hz);
+        auto byFrequency = 0.0;
+        auto byStep = 0.0;
+        const auto step = lock::ringPhaseStep (hz, 48000.0);
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            const auto expected = lock::advanceRingPhase (byFrequency, hz, 48000.0);
+            ASSERT_EQ (lock::advanceRingPhaseBy (byStep, step), expected) << i;
+        }
+    }
+
+    // Exactly one turn is still in range; two turns and a half come back to the half.
+    auto phase = std::numbers::pi;
+    EXPECT_EQ (lock::advanceRingPhaseBy (phase, std::numbers::pi), std::numbers::pi);
+    EXPECT_EQ (phase, 2.0 * std::numbers::pi);
+    phase = 0.0;
+    lock::advanceRingPhaseBy (phase, 5.0 * std::numbers::pi);
+    EXPECT_NEAR (phase, std::numbers::pi, 1e-12);
 }
 
 TEST (LockLoop, LockedLoopLengthFollowsTheOffsetAndStaysInsideTheBuffer)
@@ -220,6 +339,16 @@
     EXPECT_EQ (lock::limitGrowth (900.0f, limit, bufferLength), 900.0f);
 }
 
+TEST (LockLoop, EchoJoinsByTheLockAmountAndLeavesTheOutputUntouchedWhenSilent)
+{
+    EXPECT_EQ (lock::withEcho (0.5f, 0.25f, 0.0f), 0.5f);
+    EXPECT_EQ (lock::withEcho (0.5f, 0.25f, 0.5f), 0.625f);
+    EXPECT_EQ (lock::withEcho (0.5f, 0.25f, 1.0f), 0.75f);
+
+    // Adding a zero would turn -0 into +0, so the bits show whether anything was added.
+    EXPECT_EQ (std::bit_cast<uint32_t> (lock::withEcho (-0.0f, 0.0f, 1.0f)), std::bit_cast<uint32_t> (-0.0f));
+}
+
 TEST (LockLoop, WetMixCrossfadesFromTheLoopLineToLoopPlusLiveDelay)
 {
     EXPECT_EQ (lock::wetMix (0.6f, 0.9f, 1.0f, 0.0f), 0.6f);
@@ -230,6 +359,55 @@
     const auto ducked = lock::duckGain (1.0f, 1.0f, 1.0f);
     EXPECT_EQ (ducked, 0.0f);
     EXPECT_FLOAT_EQ (lock::wetMix (0.6f, 0.2f, ducked, 1.0f), 0.2f * 0.70710677f);
+}
+
+// The run functions over chunks of uneven length must add up to the block that the one-sample
+// functions give in a single loop, with the oscillator carried on from chunk to chunk.
+TEST (LockLoop, ABlockInUnevenChunksMatchesTheSameBlockSampleBySample)
+{
+    constexpr size_t n = 64;
+    constexpr float feedback = 0.5f, lockAmount = 0.6f, saturation = 0.4f, depth = 0.8f;
+    constexpr double hz = 5000.0, rate = 48000.0;
+
+    std::vector<float> feed, tap, echo, expectedLine, expectedOut;
+    auto expectedPhase = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        feed.push_back ((float) std::sin ((double) i * 0.7) * 0.8f);
+        tap.push_back ((float) std::cos ((double) i * 0.3) * 0.9f);
+        echo.push_back (i % 4 == 0 ? 0.0f : (float) std::sin ((double) i * 0.2) * 0.5f);
+
+        expectedLine.push_back (lock::loopWrite (feed[i], tap[i], feedback, lockAmount, saturation));
+        const auto sine = lock::ringSine ((float) lock::advanceRingPhase (expectedPhase, hz, rate));
+        expectedOut.push_back (lock::withEcho (lock::ringModulate (tap[i], sine, depth), echo[i], lockAmount));
+    }
+
+    std::vector<float> line (n), phases (n), sines (n);
+    auto out = tap;
+    auto phase = 0.0;
+    const auto step = lock::ringPhaseStep (hz, rate);
+    size_t start = 0;
+    for (const auto length : { 1, 2, 3, 4, 5, 7, 8, 9, 11, 14 })
+    {
+        const auto end = start + (size_t) length;
+        ASSERT_LE (end, n);
+
+        lock::loopWriteRun (feed.data() + start, tap.data() + start, line.data() + start, length, feedback,
+                            lockAmount, saturation);
+        for (size_t i = start; i < end; ++i)
+            phases[i] = (float) lock::advanceRingPhaseBy (phase, step);
+        lock::ringSineRun (phases.data() + start, sines.data() + start, length);
+        lock::ringModulateRun (out.data() + start, sines.data() + start, length, depth);
+        for (size_t i = start; i < end; ++i)
+            lock::addEcho (out[i], echo[i], lockAmount);
+
+        start = end;
+    }
+
+    ASSERT_EQ (start, n);
+    EXPECT_EQ (line, expectedLine);
+    EXPECT_EQ (out, expectedOut);
+    EXPECT_EQ (phase, expectedPhase);
 }
 
 TEST (LineRetiming, StretchesTheNewestMaterialToItsNewLengthJustBehindTheWritePosition)
